The view list tests compare the flattened lines after items are hidden or deleted, but they do not ask the parent, sibling and line-info queries again in those states. These queries are mostly checked at hand-picked positions in one expanded tree. That tree also has no open entry below the top level that is followed by a sibling, so several ancestor lines at once, and changes in the middle of the list, go untested. Please have the queries checked for every entry after hiding, deleting and adding items, and cover an open entry with a next sibling. Controls draw from these answers.

The view list keeps the tree as a flat run of entries, each with a level packed into State, and the index queries derive the tree structure from that run. The tests look at the two halves unevenly. Flat renders the raw entries and is compared in many states, while the queries that interpret those entries are mostly asked once, in the block headed "Queries over the flattened tree", at indexes picked by hand.

The hidden-item case shows the gap. After ToggleEntry(0) it expects een, drie and vijf at levels 0, 1 and 0, and then it ends. Nothing there asks whether drie reports een as its parent, or whether een finds vijf at index 2 as its next sibling. The deletion case has the same shape: two DropItem calls, each followed by a comparison of lines and no query.

This matters because the list is only useful through those queries. A control draws connecting lines from EntryLineInfo and moves through the tree with the parent and sibling indexes. If a query kept something stale after a deletion, the text comparison could still pass while the control drew the wrong lines.

The second gap is the shape of the tree. With everything open, the fixture gives een, twee, drie, vier and vijf at levels 0, 1, 1, 2 and 0. The open entry at level 1 is drie, and it is the last child of een. So no visible entry has an ancestor at level 1 with a next sibling, and bit 1 of the line info is never expected to be set. A list that looked at the top level alone would give the right answer for vier.

One way to close the first gap is to write more literal expectations in each test. That would mean about five numbers per entry per state, and a reader would have to work them out again to trust them. I prefer one function, ExpectQueriesMatchLevels, which computes the expected parents and next siblings from the levels in Entries() and puts the queries to each entry. The literal Flat comparisons stay in front of it, so the levels it relies on are themselves pinned by hand in each state except the one after vier-d is added, where only the index and level of vier-d are.

The computation must not call the queries it judges. I walk the entries once and keep a vector named open, which holds the chain of indexes from the top level down to the last entry met. When an entry arrives at level n and open already has an element at n, that element is its previous sibling, so its next index is filled in. Then the chain is cut to n elements, its last element becomes the parent, and the new index is appended.

For levels 0, 1, 1, 2 and 0 this gives parents -1, 0, 0, 2 and -1, and next siblings 4, 2, -1, -1 and -1. That agrees with the literal checks kept beside it, where EntryParentIndex(3) is 2 and EntryParentIndex(4) is -1. For the line info I follow the parents and set the bit of each ancestor that has a next sibling. For vier, drie contributes nothing and een contributes bit 0, so the expected word is 1.

The walk also rejects a malformed run. An entry may be at most one level deeper than the one before it, and the first must be at level 0. ASSERT_LE on the level and the size of open covers both conditions, and it has to stop the function there, because otherwise the chain would be padded with meaningless indexes. A fatal assertion leaves only the helper, which is enough, since in each state except the one after vier-d is added the test has already compared its lines.

Besides structure, the function checks that the simple accessors agree with the entry: EntryCount, EntryLevel and EntryIsExpanded. It also makes a round trip, from the index to the item through EntryItem, then back through EntryOfItem and EntryOfID. I leave EntryHasChildren out on purpose. After its only child is dropped, drie still has a sub-list but an empty one, and the name alone does not settle which of those the query reports.

Child positions stay out of the general function as well. With a hidden item in the list, a position among siblings could count the hidden one or skip it, and I do not want a shared helper to decide that by accident. The new test asks ChildEntryOfEntry and ChildPositionOfID explicitly in a tree with nothing hidden, where both readings give the same number.

For the second gap I give twee a sub-list with zes and zeven, through a small fixture function called before the view is made. Changing SetUp itself would alter the expected lines of many existing tests for no gain. With depth 2 the levels become 0, 1, 2, 2, 1, 2 and 0. For zes at index 2, twee is followed by drie and een is followed by vijf, so the expected word is 3, while vier, now at index 5, keeps 1. The next sibling of twee is 4, past its two children.

The same tree lets me exercise changes in the middle of the list. Collapsing twee must take out exactly zes and zeven and leave the open drie alone, and toggling it again must bring them back. Adding acht under the open twee must place it at index 4, before drie, whereas the existing case adds under drie, the last open child. Dropping twee must then remove its whole visible subtree and leave een, drie, vier and vijf.

One thing needs care in that last step. The fixture's pointers hold no reference, so twee must not be followed once it is dropped. I take its list through ItemList() for the drop itself and use only IDs and indexes afterwards. The sub-list pointer returned by the fixture function is likewise used only while twee exists.

Because one helper serves many states, a failure inside it must say where it came from. Each call passes a short description that goes into a SCOPED_TRACE, and each entry adds its rendered line as a second trace. A wrong sibling would then be reported with the state and with something like "drie 1 SN", which is enough to find it without a debugger.

The expectations should hold for the class as it stands. The sibling, parent and line-info rules are those the literal checks already state, and the comments in the test describe bit 1 as the place for a sibling at level 1. The part that rests on inference is that the round trip through EntryOfItem works in each state, which is probably so, because entries carry unique IDs in these trees. No existing expectation is dropped or loosened.

@@ -54,6 +54,48 @@
 }
 using Lines = std::vector<std::string>;
 
+// Puts the index queries to every entry and compares the answers with the tree that the levels of
+// the flat list describe. The expected values come from the levels alone and from none of the
+// queries. The text says at which point of the test the list is looked at.
+void ExpectQueriesMatchLevels(TSxCustomDataConsumerViewList* view, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<TViewListItem> entries = view->Entries();
+  const Lines lines = Flat(view);
+  const int count = static_cast<int>(entries.size());
+  ASSERT_EQ(view->EntryCount(), count);
+  std::vector<int> parents(entries.size(), -1), nexts(entries.size(), -1);
+  // The indexes from the top level down to the entry met last, one for each level.
+  std::vector<int> open;
+  for (int i = 0; i < count; ++i) {
+    const size_t level = entries[i].State & vsLevelMask;
+    // The first entry stands at level 0 and no entry is more than one level below the one before.
+    ASSERT_LE(level, open.size()) << lines[i] << " skips a level";
+    if (level < open.size()) nexts[open[level]] = i;
+    open.resize(level);
+    if (!open.empty()) parents[i] = open.back();
+    open.push_back(i);
+  }
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(view->EntryLevel(i), static_cast<int>(entries[i].State & vsLevelMask));
+    EXPECT_EQ(view->EntryIsExpanded(i), (entries[i].State & vsExpanded) != 0);
+    EXPECT_EQ(view->EntryParentIndex(i), parents[i]);
+    EXPECT_EQ(view->EntryNextSiblingIndex(i), nexts[i]);
+    // One bit for each ancestor with a next sibling. The trees here are far less than 32 levels
+    // deep, so one word holds them all.
+    uint32_t line = 0;
+    for (int p = parents[i]; p >= 0; p = parents[p])
+      if (nexts[p] >= 0) line |= 1u << (entries[p].State & vsLevelMask);
+    EXPECT_EQ(view->EntryLineInfo(i), (std::vector<uint32_t>{line}));
+    // From the index to the item and back again.
+    EXPECT_EQ(view->EntryOfID(entries[i].ID), i);
+    TIntf<ISxDataItem> item = view->EntryItem(i);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->ItemIdent(), entries[i].ID);
+    EXPECT_EQ(view->EntryOfItem(item.Get()), i);
+  }
+}
+
 // root: een (twee, drie (vier)), vijf
 struct ConsumerTest : ProviderFixture {
   // Leaves een at index 0 and vijf at index 1 of the root list; the tests that drop items by index
@@ -73,6 +115,14 @@
   void TearDown() override {
     delete consumer;
     ProviderFixture::TearDown();
+  }
+  // Gives twee the children zes and zeven, so that an entry with a next sibling can be opened below
+  // the top level. The list lives as long as twee does.
+  ISxDataItems* FillTwee() {
+    ISxDataItems* list = AddSubList(twee);
+    AddItem(list, "zes");
+    AddItem(list, "zeven");
+    return list;
   }
   // Gives the view extension of a fresh consumer, or null if there is none. The consumer owns the
   // view, so a test must neither delete it nor use it once the consumer has dropped its
@@ -240,7 +290,8 @@
   view->ToggleEntry(2);
   EXPECT_EQ(Flat(view), (Lines{"een 0 ESN", "twee 1 ", "drie 1 ESN", "vier 2 ", "vijf 0 "}));
 
-  // Queries over the flattened tree.
+  // Queries over the flattened tree: every entry against the levels, then chosen ones by hand.
+  ExpectQueriesMatchLevels(view, "een and drie open");
   EXPECT_EQ(view->EntryParentIndex(3), 2);
   EXPECT_EQ(view->EntryParentIndex(4), -1);
   // The next sibling of een lies past all its visible descendants, at 4 and not at 1.
@@ -280,6 +331,7 @@
   EXPECT_EQ(Flat(view), (Lines{"een 0 SN", "vijf 0 "}));
   view->ToggleEntry(0);
   EXPECT_EQ(Flat(view), (Lines{"een 0 ESN", "drie 1 SN", "vijf 0 "})) << "the entries after stay intact";
+  ExpectQueriesMatchLevels(view, "twee hidden");
 }
 
 TEST_F(ConsumerTest, DeletingTheOnlyChildKeepsTheSubListBit) {
@@ -292,8 +344,10 @@
   // loses its expanded and not-empty flags, but its sub-list still exists, now empty, so S stays.
   Supports<ISxDataItemsEditing>(vierList)->DropItem(0);
   EXPECT_EQ(Flat(view), (Lines{"een 0 ESN", "twee 1 ", "drie 1 S", "vijf 0 "}));
+  ExpectQueriesMatchLevels(view, "vier deleted");
   Supports<ISxDataItemsEditing>(Root())->DropItem(0);
   EXPECT_EQ(Flat(view), (Lines{"vijf 0 "}));
+  ExpectQueriesMatchLevels(view, "een deleted");
 }
 
 TEST_F(ConsumerTest, NewItemsAndRevealing) {
@@ -315,6 +369,49 @@
   // The children of drie stand at 3, 4 and 5, so the new one lands at 6 and pushes vijf down.
   EXPECT_EQ(view->EntryOfID("vier-d"), 6);
   EXPECT_EQ(view->EntryLevel(6), 2);
+  ExpectQueriesMatchLevels(view, "vier-d added");
+}
+
+// With twee open, an entry at level 1 has both visible children and a next sibling.
+TEST_F(ConsumerTest, QueriesPastAnOpenSibling) {
+  FillTwee();
+  TSxCustomDataConsumerViewList* view = MakeViewConsumer();
+  ASSERT_NE(view, nullptr);
+  view->SetAutoExpandDepth(2);
+  view->Rebuild();
+  ASSERT_EQ(Flat(view), (Lines{"een 0 ESN", "twee 1 ESN", "zes 2 ", "zeven 2 ", "drie 1 ESN", "vier 2 ", "vijf 0 "}));
+  ExpectQueriesMatchLevels(view, "everything open");
+  // Above zes both een and twee have a next sibling, which sets bits 0 and 1. Above vier only een
+  // has one.
+  EXPECT_EQ(view->EntryLineInfo(2), (std::vector<uint32_t>{3u}));
+  EXPECT_EQ(view->EntryLineInfo(5), (std::vector<uint32_t>{1u}));
+  // The way from twee to drie leads past the children of twee.
+  EXPECT_EQ(view->EntryNextSiblingIndex(1), 4);
+  EXPECT_EQ(view->ChildEntryOfEntry(0, 1), 4);
+  EXPECT_EQ(view->ChildEntryOfEntry(1, 1), 3);
+  EXPECT_EQ(view->ChildPositionOfID("zeven"), 1);
+}
+
+TEST_F(ConsumerTest, ChangesInTheMiddleOfTheList) {
+  ISxDataItems* tweeList = FillTwee();
+  TSxCustomDataConsumerViewList* view = MakeViewConsumer();
+  ASSERT_NE(view, nullptr);
+  view->SetAutoExpandDepth(2);
+  view->Rebuild();
+  // Collapsing twee takes out its own children and leaves the open drie after it alone.
+  view->ToggleEntry(1);
+  EXPECT_EQ(Flat(view), (Lines{"een 0 ESN", "twee 1 SN", "drie 1 ESN", "vier 2 ", "vijf 0 "}));
+  ExpectQueriesMatchLevels(view, "twee collapsed");
+  view->ToggleEntry(1);
+  // The new entry goes behind the children of twee and before drie.
+  AddItem(tweeList, "acht");
+  EXPECT_EQ(Flat(view), (Lines{"een 0 ESN", "twee 1 ESN", "zes 2 ", "zeven 2 ", "acht 2 ", "drie 1 ESN", "vier 2 ",
+                               "vijf 0 "}));
+  ExpectQueriesMatchLevels(view, "acht added");
+  // twee goes with its three visible children; neither it nor its list may be used after this.
+  Supports<ISxDataItemsEditing>(twee->ItemList().Get())->DropItem(0);
+  EXPECT_EQ(Flat(view), (Lines{"een 0 ESN", "drie 1 ESN", "vier 2 ", "vijf 0 "}));
+  ExpectQueriesMatchLevels(view, "twee deleted");
 }
 
 TEST_F(ConsumerTest, SelectionIsTheRootOfTheView) {
